The Animator tests say little about how its two layers relate. The state-to-layer table drives only `Play`, the cross-fade test reads only layer 0, and the start-time test never looks at Base. A command that disturbs the wrong layer could therefore pass. Please cover state lookups and which states are playing, cross-fades that choose a layer, fades on both layers, a fade that interrupts another, and a state held by two layers. Also cover starting part-way into a state, refused calls, and a trigger that moves Upper. Existing checks stay, and Animator itself does not change.

The Animator keeps a current state, a clock, a weight and possibly a fade for each layer, so the mistakes worth catching are those where a command reaches the wrong layer or touches both. The present tests mostly look at the layer they have just commanded. The start-time test plays Push, restarts it at 0 and then at 1, and reads layer 1 each time. If those restarts also reset Base's clock, its assertions would still hold.

The cross-fade test has the same shape. It fades Base to Run and reads `FadeProgress(0)` and `PreviousState(0)`, with no look at Upper at the half-way point. The table of states and layers does check both layers, but it only calls `Play`. `CrossFade` takes a layer argument with the same default of -1 and returns a bool as well, so the same table is the natural place to exercise it.

I reuse that table rather than write a second one. Each row already says which command should succeed and which layer should change, and those answers apply to a fade as they do to a plain play. The loop sets the layers again before the fade, because otherwise the preceding `Play` has already made the target state current and the fade has nothing to switch.

The row `{"Jump", 0, true, 0}` shows the difference. Under the present lines, `Play` must return true, layer 0 must read Jump and layer 1 must read Other. Under the new lines those checks stay, and then `CrossFade("Jump", 0.5f, 0)` must also return true and give the same two current states. In addition, `PreviousState(0)` must be Idle and `PreviousState(1)` must be empty. For the row with Fly, both commands must return false, both entry states must stay, and neither layer may have a previous state.

The layer setup in that loop, with Other standing before Push, is also what a fade or a trigger on Upper needs. In the shared body, Push is Upper's only state, so playing it there can never be a switch. I move the setup into a fixture helper, `SetLayersWithOther`, and take the explanation of Other along with it. Changing `MakeBody` instead would disturb tests that depend on Push being the entry state and lasting 0.5 s.

State lookups get a test of their own. It checks `FindLayerOf` for a state on each layer and for one that does not exist, `HasState` for a present and an absent name, and `IsPlaying` before and after Base moves to Run. The important point is that Idle and Push both count as playing at the start, because each layer plays its own state. After `Play("Run")`, Idle must stop counting while Push still does.

A name may also stand on two layers. `Play` is declared to choose the first layer that holds the state when no layer is given, so I add a test in which both Base and Upper hold Wave. A plain `Play("Wave")` must move Base and leave Upper on Other. Thirty ticks later, `Play("Wave", 1)` must start Upper at 0 while Base's own Wave stays at 0.5 s. That would expose a call that finds the name on the first layer and ignores the layer it was given.

For start times, I first read Base after the two restarts of Push: its clock should still show the 12 ticks, which is 0.2 s. Then Walk starts at a normalised time of 0.25, which is 0.25 s because Base's states last 1 s, and 15 more ticks bring it to 0.5 s. I avoid asserting Upper's clock after those ticks, because it has passed the end of a 0.5 s state by then, and what a clock does past the length is a separate question.

Refused calls belong in the same test, since a start time is the argument most likely to leave a trace. `Play` promises that nothing changes when the layer does not hold the state. Walk exists but not on Upper, so `Play("Walk", 1, 0.0f)` must return false and must not fall back to Base. If it did fall back, Base's clock would drop from 0.5 s to 0, and the last assertion would catch it.

In the existing fade test I add checks at the half-way point. Asking for Run again must leave its clock at 0.25 s, its previous state at Idle and its progress at 0.5. The current test repeats the request only after the fade is over, when no blend is left to lose. The same point is a good moment to confirm that Upper has no previous state and a progress of 1, which is the declared meaning of no fade running.

Two further fade tests cover what a single fade cannot. When a fade to Walk interrupts one to Run, the previous state must become Run, and the new fade must count from 0 over its own 0.25 s. Six ticks are 0.1 s, so the progress must be 0.4. With simultaneous fades of 0.5 s on Base and 0.25 s on Upper, 12 ticks give 0.4 and 0.8. After six more ticks Upper is finished and has forgotten Other, while Base stands at 0.6 and still blends from Idle. Sharing one fade clock or one duration would fail there.

The trigger test moves Upper instead of Base. After six ticks it sets Shove, and the next tick must put Upper on Push with one tick on its clock. Base must still be on Idle with seven ticks, 7/60 s. I use a single transition, because the order of several transitions in one update is not what this test is about.

A few small additions complete the picture. The weight test already says that writing to layer 5 must not create it, and a check of `LayerCount()` now states that directly instead of relying on the weight reading 0. The first test asks for Base's index and for a name that no layer has. The template test looks up Upper and Push too, so the lookups are also pinned for authored layers and not just for layers set in code.

All expectations rest on the declared behaviour of the Animator and on the 1/60 s tick. Clocks that have been advanced use `EXPECT_NEAR`, while values set directly or documented exactly use the float equality check, as the surrounding tests do. The opening comment grows to mention the new subjects. The checks on `CrossFade` refusing an unknown state are the ones I infer most, since its bool result probably means the same as that of `Play`, so those are the first to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // Animator: continuing the current state, restarting at a given time, finding the layer of a
-// state, layer weights, cross-fades, parameters, trigger transitions and authored layers.
+// state, asking which states play, layer weights, cross-fades, parameters, trigger transitions and
+// authored layers, and that a command on one layer leaves the other alone.
 #include "engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
                   AnimatorLayerDesc{"Upper", {"Push"}, 0.0f, 0.5f}});
     return a;
   }
+
+  // Puts both layers on their entry states, with "Other" standing before "Push" so that playing
+  // Push is a visible change. States last 1 s on both layers.
+  void SetLayersWithOther(Animator* a) {
+    a->SetLayers({AnimatorLayerDesc{"Base", {"Idle", "Walk", "Run", "Jump"}, 1.0f, 1.0f},
+                  AnimatorLayerDesc{"Upper", {"Other", "Push"}, 0.0f, 1.0f}});
+  }
 };
 
 TEST_F(AnimatorTest, LayersStartOnTheirEntryStateWithTheirWeights) {
@@ -42,6 +50,26 @@
   // Only layers 0 and 1 exist, so asking for layer 2 must give an empty name.
   EXPECT_EQ(a->CurrentState(2), "");
   EXPECT_EQ(a->GetLayerIndex("Upper"), 1);
+  EXPECT_EQ(a->GetLayerIndex("Base"), 0);
+  EXPECT_EQ(a->GetLayerIndex("Lower"), -1);
+}
+
+TEST_F(AnimatorTest, StateQueriesLookAtTheLayerThatHoldsTheState) {
+  Animator* a = MakeBody();
+  EXPECT_EQ(a->FindLayerOf("Jump"), 0);
+  EXPECT_EQ(a->FindLayerOf("Push"), 1);
+  EXPECT_EQ(a->FindLayerOf("Fly"), -1);
+  EXPECT_TRUE(a->HasState("Push"));
+  EXPECT_FALSE(a->HasState("Fly"));
+  // Each layer plays its own state, so one of Base and one of Upper play at the same time.
+  EXPECT_TRUE(a->IsPlaying("Idle"));
+  EXPECT_TRUE(a->IsPlaying("Push"));
+  EXPECT_FALSE(a->IsPlaying("Run"));
+  EXPECT_FALSE(a->IsPlaying("Fly"));
+  a->Play("Run");
+  EXPECT_TRUE(a->IsPlaying("Run"));
+  EXPECT_FALSE(a->IsPlaying("Idle"));
+  EXPECT_TRUE(a->IsPlaying("Push"));
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateContinuesIt) {
@@ -76,6 +104,19 @@
   a->Play("Push", 1, 1.0f);
   EXPECT_FLOAT_EQ(a->NormalizedTime(1), 1.0f);
   EXPECT_FLOAT_EQ(a->StateTime(1), 0.5f);  // that layer's states last 0.5 s
+  // Base was never restarted, so its clock still shows the 12 ticks.
+  EXPECT_NEAR(a->StateTime(0), 0.2f, 1e-4);
+  // A state that was not playing can start part-way in, and its clock runs on from there.
+  EXPECT_TRUE(a->Play("Walk", -1, 0.25f));
+  EXPECT_FLOAT_EQ(a->StateTime(0), 0.25f);
+  Tick(15);
+  EXPECT_NEAR(a->StateTime(0), 0.5f, 1e-4);
+  // A refused call changes nothing, even when it names a start time.
+  EXPECT_FALSE(a->Play("Fly", -1, 0.0f));
+  EXPECT_FALSE(a->Play("Walk", 1, 0.0f));
+  EXPECT_EQ(a->CurrentState(0), "Walk");
+  EXPECT_EQ(a->CurrentState(1), "Push");
+  EXPECT_NEAR(a->StateTime(0), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, StatesArePlayedOnTheLayerThatHoldsThem) {
@@ -92,14 +133,34 @@
       {"Run", 1, false, -1}, {"Fly", -1, false, -1}, {"Jump", 0, true, 0},
   };
   for (const Case& c : cases) {
-    // Setting the layers again puts both back on their entry states between rows. "Other" stands
-    // before "Push" so that playing Push is a visible change.
-    a->SetLayers({AnimatorLayerDesc{"Base", {"Idle", "Walk", "Run", "Jump"}, 1.0f, 1.0f},
-                  AnimatorLayerDesc{"Upper", {"Other", "Push"}, 0.0f, 1.0f}});
+    // Setting the layers again puts both back on their entry states before each command.
+    SetLayersWithOther(a);
     EXPECT_EQ(a->Play(c.state, c.layer), c.played) << c.state << " on " << c.layer;
     EXPECT_EQ(a->CurrentState(0), c.changedLayer == 0 ? c.state : "Idle") << c.state;
     EXPECT_EQ(a->CurrentState(1), c.changedLayer == 1 ? c.state : "Other") << c.state;
+    // A cross-fade finds its layer by the same rule, and only that layer has a state to fade from.
+    SetLayersWithOther(a);
+    EXPECT_EQ(a->CrossFade(c.state, 0.5f, c.layer), c.played) << "fade to " << c.state << " on " << c.layer;
+    EXPECT_EQ(a->CurrentState(0), c.changedLayer == 0 ? c.state : "Idle") << "fade to " << c.state;
+    EXPECT_EQ(a->CurrentState(1), c.changedLayer == 1 ? c.state : "Other") << "fade to " << c.state;
+    EXPECT_EQ(a->PreviousState(0), c.changedLayer == 0 ? "Idle" : "") << "fade to " << c.state;
+    EXPECT_EQ(a->PreviousState(1), c.changedLayer == 1 ? "Other" : "") << "fade to " << c.state;
   }
+}
+
+TEST_F(AnimatorTest, AStateOnTwoLayersPlaysOnTheFirstUnlessALayerIsGiven) {
+  Animator* a = MakeBody();
+  a->SetLayers({AnimatorLayerDesc{"Base", {"Idle", "Wave"}, 1.0f, 1.0f},
+                AnimatorLayerDesc{"Upper", {"Other", "Wave"}, 0.0f, 1.0f}});
+  EXPECT_TRUE(a->Play("Wave"));
+  EXPECT_EQ(a->CurrentState(0), "Wave");
+  EXPECT_EQ(a->CurrentState(1), "Other");
+  Tick(30);
+  EXPECT_TRUE(a->Play("Wave", 1));
+  EXPECT_EQ(a->CurrentState(1), "Wave");
+  EXPECT_FLOAT_EQ(a->StateTime(1), 0.0f);
+  // Naming Upper leaves Base's own Wave running.
+  EXPECT_NEAR(a->StateTime(0), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndUnknownLayersIgnored) {
@@ -115,6 +176,7 @@
   // Writing to layer 5 must neither create it nor touch layer 0; its weight reads as 0.
   a->SetLayerWeight(5, 1.0f);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(5), 0.0f);
+  EXPECT_EQ(a->LayerCount(), 2);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
 }
 
@@ -128,6 +190,14 @@
   // then forgotten.
   Tick(15);
   EXPECT_NEAR(a->FadeProgress(0), 0.5f, 1e-4);
+  // Asking for Run again half-way neither restarts it nor cuts its fade short.
+  EXPECT_TRUE(a->CrossFade("Run", 0.5f));
+  EXPECT_NEAR(a->StateTime(0), 0.25f, 1e-4);
+  EXPECT_EQ(a->PreviousState(0), "Idle");
+  EXPECT_NEAR(a->FadeProgress(0), 0.5f, 1e-4);
+  // The fade belongs to Base alone; a progress of 1 means that no fade runs.
+  EXPECT_EQ(a->PreviousState(1), "");
+  EXPECT_FLOAT_EQ(a->FadeProgress(1), 1.0f);
   Tick(15);
   EXPECT_FLOAT_EQ(a->FadeProgress(0), 1.0f);
   EXPECT_EQ(a->PreviousState(0), "");
@@ -136,6 +206,35 @@
   a->CrossFade("Run", 0.5f);
   EXPECT_FLOAT_EQ(a->StateTime(0), t);
   EXPECT_EQ(a->PreviousState(0), "");
+}
+
+TEST_F(AnimatorTest, AFadeThatInterruptsAnotherStartsFromTheInterruptedState) {
+  Animator* a = MakeBody();
+  a->CrossFade("Run", 0.5f);
+  Tick(15);
+  ASSERT_TRUE(a->CrossFade("Walk", 0.25f));
+  EXPECT_EQ(a->CurrentState(0), "Walk");
+  EXPECT_EQ(a->PreviousState(0), "Run");
+  EXPECT_FLOAT_EQ(a->FadeProgress(0), 0.0f);
+  // 6 ticks are 0.1 s of the new fade's own 0.25 s.
+  Tick(6);
+  EXPECT_NEAR(a->FadeProgress(0), 0.4f, 1e-4);
+}
+
+TEST_F(AnimatorTest, FadesOnTwoLayersRunSideBySide) {
+  Animator* a = MakeBody();
+  SetLayersWithOther(a);
+  a->CrossFade("Run", 0.5f);
+  a->CrossFade("Push", 0.25f);
+  Tick(12);  // 0.2 s
+  EXPECT_NEAR(a->FadeProgress(0), 0.4f, 1e-4);
+  EXPECT_NEAR(a->FadeProgress(1), 0.8f, 1e-4);
+  // At 0.3 s Upper's fade is over, while Base still blends from Idle.
+  Tick(6);
+  EXPECT_FLOAT_EQ(a->FadeProgress(1), 1.0f);
+  EXPECT_EQ(a->PreviousState(1), "");
+  EXPECT_NEAR(a->FadeProgress(0), 0.6f, 1e-4);
+  EXPECT_EQ(a->PreviousState(0), "Idle");
 }
 
 TEST_F(AnimatorTest, TimeFollowsSpeedAndStandsStillAtTimeScaleZero) {
@@ -183,6 +282,20 @@
   EXPECT_NEAR(a->StateTime(0), 1.0f / 60.0f, 1e-5);
 }
 
+TEST_F(AnimatorTest, ATriggerPlaysItsStateOnTheLayerThatHoldsIt) {
+  Animator* a = MakeBody();
+  SetLayersWithOther(a);
+  a->SetTriggerTransitions({{"Shove", "Push"}});
+  Tick(6);
+  a->SetTrigger("Shove");
+  Tick();
+  EXPECT_EQ(a->CurrentState(1), "Push");
+  EXPECT_NEAR(a->StateTime(1), 1.0f / 60.0f, 1e-5);
+  // Base takes no part in the transition, so its clock shows all 7 ticks.
+  EXPECT_EQ(a->CurrentState(0), "Idle");
+  EXPECT_NEAR(a->StateTime(0), 7.0f / 60.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, AuthoredLayersComeFromTheTemplate) {
   // The type name "Animator" in the template is looked up in this registry, so registration comes
   // before Instantiate.
@@ -198,6 +311,9 @@
   Animator* a = made.Value()->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->LayerCount(), 2);
+  EXPECT_EQ(a->GetLayerIndex("Upper"), 1);
+  EXPECT_EQ(a->FindLayerOf("Push"), 1);
+  EXPECT_EQ(a->CurrentState(1), "Push");
   EXPECT_EQ(a->CurrentState(0), "Idle");
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
   a->SetTrigger("Go");
